The USB id tests read the table only from text in memory. Also cover the table read from an ini file: a valid file must replace the built-in table, while a missing file or one with a bad vendor id must leave the built-in table in use. Otherwise an installation's own ids could be lost unnoticed.

The file's opening comment promises coverage of the TabelaUSB parser, and the last existing check looks up product 0x0483/0x5742 in the table called embutida. That pins the ids, but not the choice between a file on disk and the built-in text. TabelaUSB::DeArquivo makes that choice, and its declared contract is the file's table, or the built-in one when the file is missing or has a bad line. A mistake there would probably show up only as a printer that is not recognised.

I test DeArquivo directly with a path in a QTemporaryDir. Going through Atual would mean placing a file beside the test program, and its result may be kept between calls, so the three situations would be hard to separate. I leave ErroArquivo unchecked, because the header describes it together with Atual and does not say that DeArquivo sets it.

Each situation needs two lookups, since one alone cannot tell replacement from merging. Product 0x0483/0x5742 stands for the built-in table, and 0x1234/0x5678 stands for the file. I take the second id to be absent from the built-in table, and the lookup with no file present checks exactly that. With no file, the expected answers are found and not found. With a valid file that defines only vendor 1234 and product 5678, they are reversed.

The bad file keeps that same valid product and adds the vendor line zz=Nada, which is not hexadecimal. The expected answers return to found and not found, so a table that kept the valid part of a broken file would fail the test. The lookups compare the returned pointer with nullptr while the table is still alive, so no pointer outlives its table. Nothing in the driver has to change, but the opening comment should say that the table is now read from a file as well as from text.

@@ -2,7 +2,7 @@
  * Lists, recognises and writes to USB printers found through a fake sysfs tree and /dev folder
  * built in a temporary directory. The fixture points PDV_SYSFS_ROOT and PDV_DEV_ROOT at it. It
  * also covers the messages for absent devices and refused connections, and the TabelaUSB parser of
- * vendor and product ids.
+ * vendor and product ids, read from a text and from a file.
  */
 #include "posprinter/comum/pos_printer_exception.h"
 #include "posprinter/portas/pos_device.h"
@@ -171,4 +171,26 @@
     EXPECT_EQ(embutida.AcharProduto(0x0483, 0x5742)->Modelo, "Tec Toy,Q4");
 }
 
+TEST(TabelaUSB, AFileReplacesTheBuiltInTableUnlessMissingOrBad) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("ids.ini");
+    auto grava = [&caminho](const char* texto) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    };
+    // Whether the table read from the path knows a built-in product and the file's own product.
+    auto confere = [&caminho](bool embutido, bool doArquivo) {
+        const TabelaUSB t = TabelaUSB::DeArquivo(caminho);
+        EXPECT_EQ(t.AcharProduto(0x0483, 0x5742) != nullptr, embutido);
+        EXPECT_EQ(t.AcharProduto(0x1234, 0x5678) != nullptr, doArquivo);
+    };
+    confere(true, false);  // no file yet
+    grava("[Vendors]\n1234=Loja\n[1234]\n5678=Caixa;1;1\n");
+    confere(false, true);
+    // One bad vendor id discards the whole file, its valid product included.
+    grava("[Vendors]\n1234=Loja\nzz=Nada\n[1234]\n5678=Caixa;1;1\n");
+    confere(true, false);
+}
+
 }  // namespace
